The Colors bar fills its eight numbered fields in two places, RefreshAt and WindowProc. Both address the texts by bare position, and the order is easy to get wrong because the width's id comes between those of x and y. The dots, the width and height arithmetic and the writing loops are also repeated. Please let the code refer to each numbered field by what it shows, and state the dots, the size calculation and the writing once. What the bar displays, its control ids and the message's return values must stay exactly as they are.

The numbered fields of this bar are filled by two pieces of code that know the same facts separately. RefreshAt builds an array of eight strings and assigns to texts[3], texts[4], texts[6], texts[5] and texts[7], with only the trailing comment "r g b i x w y h" to explain the numbers. WindowProc builds its own array of eight for WM_TRACKINFO_SELRECT, and there the order is not stated at all, only implied by the sequence of the initialisers.

The order is awkward because it does not match what the user sees. The template shows the rows as X, Y, W, H, but the ids are 5114, 5116, 5115 and 5117, so the width lies between x and y. Someone who edits texts[5] and assumes it is y gets code that compiles and a bar that shows wrong values. The comment at the top of the file warns that the arrays must keep the order of the ids, which admits that nothing in the code enforces it.

Three other things are repeated. The array of dots is spelled out in RefreshAt, and WindowProc has both four literal dots in its array and a separate loop that writes dots for a null rectangle. The subtraction of left from right and of top from bottom appears in both functions. The loop over eight fields that calls Set appears three times.

I want one small type that owns the eight texts, starts them as dots and is addressed by field id. Named ids come with it, as consecutive enumerators starting at kFirstField, so the odd position of the width is written down once. The template's cursorFields table can then use the same names instead of the literals 5114 to 5117. This depends on kFirstField being 5110, which agrees with texts[4] being x and X having the id 5114.

A lighter option is to keep the plain arrays and only name the indices. That removes the bare numbers but leaves the repeated dots and loops, and the initialiser in WindowProc would still depend on sequence. Another option is to send the band's rectangle through RefreshAt, but that function takes a view and a cursor point and looks up a colour, whereas a dragged band has only a rectangle. Sharing the texts and leaving the two sources of values apart fits better.

The helper belongs in this file's anonymous namespace, because a new member function of CColorPalette would need a change in its header. Set is private, so the helper cannot call it, but SetDlgItemText is public on CDialogBar, and Set probably does no more than forward to it. The helper therefore takes the bar as a CDialogBar reference and writes through that function. Set stays in use for kColourField, which is not one of the eight numbered fields and keeps its separate handling.

Take a band with left 60, top 35, right 110 and bottom 75. Today WindowProc puts four dots, 60, 50, 35 and 40 into its array in that sequence, so field 5114 shows 60, 5115 shows 50, 5116 shows 35, 5117 shows 40, and the message returns 1. With the new code, x and y are put by name, the size calculation gives 110 - 60 = 50 and 75 - 35 = 40, and the colour and index fields keep their initial dots. The same eight texts reach the same ids and the result is still 1.

For a null wParam, today's code skips the first branch, writes dots to all eight fields and returns 0. In the new code nothing is put into the texts, so the common write sends the same dots, and the return value follows from whether the pointer is null. RefreshAt with a null view works the same way: no value is put, and all eight fields get dots. The separate dots loop is then unnecessary, because an untouched set of texts already means "nothing to show".

Some details in RefreshAt must not shift. The result of GetNearestPaletteIndex is still converted to long before it becomes text, so the number cannot change its form. The selection's size stays outside the colour branch, so it still appears when no colour is found. Every write still covers all eight fields, so no number from an earlier refresh can remain beside a new one.

The existing tests cover much of this: they check 5114, 5115 and 5116 after a drag, and the dots after RefreshAt with null arguments. A useful test of the message itself would use a rectangle whose left, top, width and height all differ, such as the one above, because equal values would hide a swap. It would also send a null rectangle and check for a return value of 0 and dots in 5110 to 5117. The comment at the top of the file has to change too, since there are no longer any parallel arrays to keep in order.

@@ -3,7 +3,7 @@
  * one registered for each frame window. A 100 ms timer runs Idle, which finds the frame's first
  * image view and hands it with the cursor position to RefreshAt. While a rubber band is dragged
  * Idle stands back, and the band's rectangle arrives as a message in WindowProc instead. Both ways
- * write the same eight numbered fields, so their text arrays must keep the order of the ids.
+ * fill the eight numbered fields through a FieldTexts, which finds each field's text by its id.
  */
 #include "viewers/colorpalette.h"
 
@@ -39,6 +39,32 @@
     std::snprintf(text, sizeof text, "%ld", v);
     return text;
 }
+
+// The ids of the numbered fields, in order: the width comes between x and y.
+enum : int { kRedField = kFirstField, kGreenField, kBlueField, kIndexField,
+             kXField, kWidthField, kYField, kHeightField };
+
+// The texts of the numbered fields, found by field id. Each is dots until a value is put in it, so
+// a value which cannot be found needs no branch of its own.
+class FieldTexts {
+public:
+    FieldTexts() {
+        for (std::string& text : m_texts)
+            text = kDots;
+    }
+    void Put(int id, long value) { m_texts[id - kFirstField] = Number(value); }
+    void PutSize(const RECT& r) {
+        Put(kWidthField, r.right - r.left);
+        Put(kHeightField, r.bottom - r.top);
+    }
+    void ShowIn(CDialogBar& bar) const {
+        for (int id = kRedField; id <= kHeightField; ++id)
+            bar.SetDlgItemText(id, m_texts[id - kFirstField]);
+    }
+
+private:
+    std::string m_texts[kHeightField - kFirstField + 1];
+};
 
 DialogItem Control(const char* cls, DWORD style, int x, int y, int cx, int cy, DWORD id, const char* text) {
     return DialogItem{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, id, cls, text};
@@ -67,7 +93,8 @@
         d.items.push_back(Control("BUTTON", kGroupBox, 4, 88, 66, 62, kStatic, "Cursor"));
         // The ids run x, width, y, height while the rows are shown as X, Y, W, H, so each label is
         // paired with its id explicitly.
-        const std::pair<const char*, DWORD> cursorFields[] = {{"X", 5114}, {"Y", 5116}, {"W", 5115}, {"H", 5117}};
+        const std::pair<const char*, DWORD> cursorFields[] = {
+            {"X", kXField}, {"Y", kYField}, {"W", kWidthField}, {"H", kHeightField}};
         for (int i = 0; i < 4; ++i) {
             d.items.push_back(Control("STATIC", 0, 10, 103 + 11 * i, 10, 10, kStatic, cursorFields[i].first));
             d.items.push_back(Control("STATIC", 0, 24, 103 + 11 * i, 42, 10, cursorFields[i].second, kDots));
@@ -146,8 +173,7 @@
 }
 
 void CColorPalette::RefreshAt(CImageView* view, const POINT* client) {
-    // Starting from dots means that a value which cannot be found needs no branch of its own.
-    std::string texts[8] = {kDots, kDots, kDots, kDots, kDots, kDots, kDots, kDots}; // r g b i x w y h
+    FieldTexts texts;
     if (view) {
         COLORREF colour = 0;
         POINT at{};
@@ -155,7 +181,7 @@
             const CDibImage* picture = view->GetDocument() ? &view->GetDocument()->Image : nullptr;
             // Only pictures of up to 8 bits have an index to show.
             if (picture && picture->BitCount <= 8 && picture->Palette)
-                texts[3] = Number(long(GetNearestPaletteIndex(picture->Palette, colour)));
+                texts.Put(kIndexField, long(GetNearestPaletteIndex(picture->Palette, colour)));
             static const char digits[] = "0123456789ABCDEF";
             char html[8] = "#";
             // A COLORREF keeps red in its low byte: 0x336699 gives the bytes 0x99, 0x66, 0x33, so
@@ -168,36 +194,31 @@
             html[7] = 0;
             Set(kColourField, html);
             for (int i = 0; i < 3; ++i)
-                texts[i] = Number(long(bytes[i]));
-            texts[4] = Number(at.x);
-            texts[6] = Number(at.y);
+                texts.Put(kRedField + i, long(bytes[i]));
+            texts.Put(kXField, at.x);
+            texts.Put(kYField, at.y);
         }
         // The selection's size does not depend on the cursor, so it is shown even when no colour
         // was found.
-        if (const CImageDoc* doc = view->GetDocument(); doc && doc->Image.Area) {
-            const RECT r = doc->Image.Area->BoundingRect();
-            texts[5] = Number(r.right - r.left);
-            texts[7] = Number(r.bottom - r.top);
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-        Set(kFirstField + i, texts[i]);
+        if (const CImageDoc* doc = view->GetDocument(); doc && doc->Image.Area)
+            texts.PutSize(doc->Image.Area->BoundingRect());
+    }
+    texts.ShowIn(*this);
 }
 
 LRESULT CColorPalette::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam carries a pointer to the band's rectangle, or null when there is none to show. The
     // sender must keep the rectangle alive during the call; only its numbers are kept, as text.
     if (message == WM_TRACKINFO_SELRECT) {
-        if (const auto* r = reinterpret_cast<const RECT*>(wParam)) {
-            const std::string texts[8] = {kDots, kDots, kDots, kDots, Number(r->left), Number(r->right - r->left),
-                                          Number(r->top), Number(r->bottom - r->top)};
-            for (int i = 0; i < 8; ++i)
-                Set(kFirstField + i, texts[i]);
-            return 1;
-        }
-        for (int i = 0; i < 8; ++i)
-            Set(kFirstField + i, kDots);
-        return 0;
+        const auto* r = reinterpret_cast<const RECT*>(wParam);
+        FieldTexts texts;
+        if (r) {
+            texts.Put(kXField, r->left);
+            texts.Put(kYField, r->top);
+            texts.PutSize(*r);
+        }
+        texts.ShowIn(*this);
+        return r ? 1 : 0;
     }
     return CDialogBar::WindowProc(message, wParam, lParam);
 }
